The mouse gesture tests leave gaps. The Ctrl drag test runs only at zoom 1, with drags of 100 and 30 pixels, so it cannot tell widget pixels from canvas pixels and never tries the 50 pixel limit itself. The test of which gestures change the program has no resize and no case at another zoom. Dragging several selected areas together is not tested here. Cover these, and let tests that play a whole press, move and release gesture share one way of doing it. Keep the present checks in force.

The controller receives mouse positions in widget pixels and divides them by the zoom before the canvas sees them. At zoom 1 the two units are equal, so a test that stays there passes even if some step forgets the division. Both gesture tests that use a table of cases, the one about what a save writes and the Ctrl drag one, set the zoom to 1. That is the main gap I want to close.

The Ctrl drag test is the clearest example. It presses at (110, 110) and releases at (170, 190) or (140, 110), which are drags of 100 and 30 pixels. The canvas documents its rule as a Ctrl drag of more than 50 canvas pixels. Neither drag comes near that limit, and neither says which kind of pixel is counted.

Take a drag of 80 widget pixels at zoom 2. On the canvas it is 40 pixels long, so no copy should appear. If the limit were compared with widget pixels, 80 would exceed 50 and a copy would be made. The present cases give the same answer under both readings: 100 is above the limit and 30 is below it, whichever unit is used. The new case separates the two readings.

I also want the opposite case at that zoom. A drag of (120, 160) widget pixels at zoom 2 is (60, 80) on the canvas, which is 100 canvas pixels. The copy should then lie at (160, 180) to (200, 210), exactly where the zoom 1 case already expects it. One expected rectangle therefore serves both copying cases, and it also shows that the offset of the copy is converted, not just the length of the drag.

The limit itself needs a case of exactly 50 pixels at zoom 1. The documented rule says more than 50, so this drag adds nothing. I make it horizontal, (50, 0), so that its length is exact in floating point and does not depend on how a diagonal is measured.

Today the two Ctrl cases share one controller, and the original area is only selected again between them. That is tolerable while the copying case comes first and the short drag comes last. With five cases it is fragile, because I would have to assume where a short Ctrl drag leaves the original, and the present checks do not say. The other table already starts a new controller for each case and releases it at the end, so I do the same here. The order of the rows then stops mattering.

The Ctrl key still has to be released before the areas are counted, so the inner block around CtrlHeld stays. It also has to end before the controller is released, and it does, because the release comes at the end of the loop body.

In the table about what a save writes, I add two rows at zoom 2. One drags the area away and back to its start, which must leave the program unchanged although the positions pass through the division. The path goes from (220, 220) to (234, 226) and back, which is (110, 110), (117, 113) and (110, 110) on the canvas. Those values are exact, so rounding cannot produce a false change. The zoom is an extra field that defaults to 1, so the drag rows already there can stay as they are.

The other row is a resize, which the table lacks entirely. The area's right edge is at canvas x 140, so at zoom 2 the press goes to widget x 280 and the drag ends at 300, which widens the area by 10 canvas pixels. The test just before this one already resizes an area by its right edge at zoom 2 and expects a plan change, so the behaviour is known. The row adds that a resize with several moves still counts as one plan change. The failure text on the corner check speaks of moving, which would be wrong for a resize, so I reword it.

Moving a selection of several areas gets a test of its own, because it needs three areas and the table handles one. Two areas are selected and a third is not. The drag of (26, 18) widget pixels at zoom 2 should move both selected areas by (13, 9) and leave the third where it is. The important part is the report: one gesture gives one plan change, however many areas it moves.

Snapping could spoil those exact corners, so placement matters. I put the areas at (100, 100), (600, 500) and (900, 700), which keeps their edges well over a hundred canvas pixels apart. The snap distance is probably far smaller than that, since the existing drags of an area at (100, 100) already rely on nothing being near it. The press lands at canvas (110, 110), the same place inside the area from which the existing zoom 2 drag starts a move.

All of this would repeat the press, move and release sequence several more times, so the fixture gets one helper that takes a path. It presses at the first point, moves to each later point and releases at the last. The current table sends its moves in two parts, a loop for the middle points and a separate condition for the last one, only because a click is written as two equal points. If a click is a path with a single point, that special case disappears: {{110, 110}} gives a press and a release and no move, which is what the two-point form gives now. Click can then use the same helper.

I do not turn every sequence into a call to that helper. The resize in the zoom 2 test clears the spy between the move and the release so that it can count the events of the release alone, and a helper that plays the whole gesture would hide that point. The loop that counts plan changes does move into a small function, since the new test needs the same count and other events may arrive during a gesture.

What the tests must pin down is therefore the unit of the copy limit, the limit itself, a resize and an undone drag at another zoom, and a single report for a shared move. The existing conditions on corners, the modified flag, the number of areas and the relate id all stay as strict as they are. I have not run any of this yet; the case of exactly 50 pixels rests on the documented wording, so it is the first one to look at if something fails.

@@ -47,6 +47,16 @@
     return std::make_shared<QKeyEvent>(QEvent::KeyPress, key, Qt::NoModifier);
 }
 
+// How many of the recorded events report a plan change; other events can arrive during a gesture.
+int PlanChanges(const QSignalSpy &events)
+{
+    const QString planChanged = Lumo::HPlanInfoChanged().Serialize();
+    int count = 0;
+    for (const QList<QVariant> &event : events)
+        count += event.at(0).toString() == planChanged ? 1 : 0;
+    return count;
+}
+
 // Holds Ctrl, as the application's keyboard state says, while it lives.
 class CtrlHeld
 {
@@ -110,8 +120,16 @@
     {
         // Calls the controller's handlers directly, bypassing the canvas widget's signals. The
         // hand tool test needs those signals and so does not use this helper.
-        controller->MousePress(Mouse(QEvent::MouseButtonPress, at));
-        controller->MouseRelease(Mouse(QEvent::MouseButtonRelease, at));
+        Drag({at});
+    }
+    // A press at the first widget position, a move to each later one and a release at the last.
+    // A path of a single position is a click.
+    void Drag(const std::vector<QPointF> &path)
+    {
+        controller->MousePress(Mouse(QEvent::MouseButtonPress, path.front()));
+        for (size_t step = 1; step < path.size(); ++step)
+            controller->MouseMove(Mouse(QEvent::MouseMove, path[step]));
+        controller->MouseRelease(Mouse(QEvent::MouseButtonRelease, path.back()));
     }
     // Simulated areas of the project at these corners (the canvas adds its margin).
     void SimulatedAreas(const std::vector<DirectX::XMFLOAT4X4> &corners)
@@ -193,9 +211,7 @@
 
     // Widget (220, 220) is canvas (110, 110), inside the area. The drag of (40, 20) pixels becomes
     // (20, 10) canvas units, taking the left top corner from (100, 100) to (120, 110).
-    controller->MousePress(Mouse(QEvent::MouseButtonPress, QPointF(220, 220)));
-    controller->MouseMove(Mouse(QEvent::MouseMove, QPointF(260, 240)));
-    controller->MouseRelease(Mouse(QEvent::MouseButtonRelease, QPointF(260, 240)));
+    Drag({QPointF(220, 220), QPointF(260, 240)});
     EXPECT_EQ(Corners(*Area(id)), Rectangle(120, 110, 160, 140)) << "moved by (40, 20) / 2";
     // The move has already marked the program changed, so the flag is cleared to let the resize
     // prove itself.
@@ -223,20 +239,23 @@
     {
         const char *name;
         float angle;
-        std::vector<QPointF> path; // press, moves, release
+        std::vector<QPointF> path; // in widget pixels, as Drag() takes it
         bool changed;
+        float zoom = 1.0f;
     };
     // The area lies at (100, 100) - (140, 130), far from every edge it could snap to.
     const Case cases[] = {
         {"an upright area dragged freely", 0.0f, {{110, 110}, {117, 113}, {123, 119}}, true},
         {"a turned area dragged", 30.0f, {{120, 115}, {127, 118}, {133, 124}}, true},
         {"an area dragged back to its start", 0.0f, {{110, 110}, {117, 113}, {110, 110}}, false},
-        {"a click on the area", 0.0f, {{110, 110}, {110, 110}}, false},
+        {"a click on the area", 0.0f, {{110, 110}}, false},
+        {"an area dragged back at zoom 2", 0.0f, {{220, 220}, {234, 226}, {220, 220}}, false, 2.0f},
+        {"an area resized by its right edge at zoom 2", 0.0f, {{280, 230}, {290, 230}, {300, 230}}, true, 2.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Start();
-        controller->SetZoomValue(1.0f);
+        controller->SetZoomValue(c.zoom);
         const int id = Add(100, 100);
         if (c.angle != 0.0f)
             Area(id)->RotationArea(c.angle, true, 4);
@@ -246,64 +265,85 @@
         const auto before = Corners(*Area(id));
         QSignalSpy events(controller.get(), &HD3DManagement::GeneralCommandSignal);
 
-        controller->MousePress(Mouse(QEvent::MouseButtonPress, c.path.front()));
-        // Sends a move for each point between the first and the last; the one to the last point
-        // follows below. The path (110, 110), (117, 113), (110, 110) gives two moves, while the
-        // two-point click gives none, only a press and a release.
-        for (size_t step = 1; step + 1 < c.path.size(); ++step)
-            controller->MouseMove(Mouse(QEvent::MouseMove, c.path[step]));
-        if (c.path.size() > 2)
-            controller->MouseMove(Mouse(QEvent::MouseMove, c.path.back()));
-        controller->MouseRelease(Mouse(QEvent::MouseButtonRelease, c.path.back()));
-
-        EXPECT_EQ(Corners(*Area(id)) != before, c.changed) << "the drag moved the area as asked";
+        Drag(c.path);
+
+        EXPECT_EQ(Corners(*Area(id)) != before, c.changed) << "the gesture changed the corners as asked";
         EXPECT_EQ(controller->modified.load(), c.changed);
-        int planChanged = 0;
-        // Other events can arrive during a gesture, so only plan changes are counted. Exactly one
-        // is expected for a changing drag, however many moves it had.
-        for (const QList<QVariant> &event : events)
-            planChanged += event.at(0).toString() == Lumo::HPlanInfoChanged().Serialize() ? 1 : 0;
-        EXPECT_EQ(planChanged, c.changed ? 1 : 0);
+        // Exactly one is expected for a changing gesture, however many moves it had.
+        EXPECT_EQ(PlanChanges(events), c.changed ? 1 : 0);
         // Each case gets a new controller, so no area, selection or flag carries over. It is
         // released here, before the next Start() builds another.
         controller.reset();
     }
 }
 
+TEST_F(ControllerInputTest, ADragOfOneSelectedAreaMovesTheWholeSelectionAsOnePlanChange)
+{
+    Start();
+    controller->SetZoomValue(2.0f);
+    // Far enough apart that no edge comes near another one to snap to.
+    const int first = Add(100, 100);
+    const int second = Add(600, 500);
+    const int other = Add(900, 700);
+    controller->SelectItem(first, true);
+    controller->mainCanvas->SelectArea(second, false, true);
+    ASSERT_TRUE(Area(first)->GetSelected());
+    ASSERT_TRUE(Area(second)->GetSelected());
+    ASSERT_FALSE(Area(other)->GetSelected());
+    controller->modified = false;
+    QSignalSpy events(controller.get(), &HD3DManagement::GeneralCommandSignal);
+
+    // The press is inside the first area; (26, 18) widget pixels are (13, 9) canvas units.
+    Drag({QPointF(220, 220), QPointF(234, 226), QPointF(246, 238)});
+    EXPECT_EQ(Corners(*Area(first)), Rectangle(113, 109, 153, 139));
+    EXPECT_EQ(Corners(*Area(second)), Rectangle(613, 509, 653, 539));
+    EXPECT_EQ(Corners(*Area(other)), Rectangle(900, 700, 940, 730)) << "not selected";
+    EXPECT_TRUE(controller->modified);
+    EXPECT_EQ(PlanChanges(events), 1) << "one for both areas";
+}
+
 TEST_F(ControllerInputTest, ACtrlDragOfTheSelectedAreaBeyondFiftyPixelsAddsALinkedCopy)
 {
-    Start();
-    controller->SetZoomValue(1.0f);
-    const int id = Add(100, 100);
     struct Case
     {
-        QPointF release;
+        const char *name;
+        float zoom;
+        QPointF drag; // widget pixels
         bool copied;
     };
-    // From the press at (110, 110) the first drag is (60, 80), 100 pixels long, and the second is
-    // (30, 0), which stays under the limit.
-    const Case cases[] = {{QPointF(170, 190), true}, {QPointF(140, 110), false}};
+    // The limit counts canvas pixels, so zoom 2 halves what a drag on the widget is worth.
+    const Case cases[] = {
+        {"100 pixels", 1.0f, QPointF(60, 80), true},
+        {"30 pixels", 1.0f, QPointF(30, 0), false},
+        {"exactly the limit", 1.0f, QPointF(50, 0), false},
+        {"100 canvas pixels at zoom 2", 2.0f, QPointF(120, 160), true},
+        {"80 widget pixels, 40 on the canvas", 2.0f, QPointF(80, 0), false},
+    };
     for (const Case &c : cases) {
-        // Selects the original again for each case, since the gesture under test starts on an area
-        // that is already selected.
+        SCOPED_TRACE(c.name);
+        // Each case gets a new controller, so no copy or moved original carries over.
+        Start();
+        controller->SetZoomValue(c.zoom);
+        const int id = Add(100, 100);
+        // The gesture under test starts on an area that is already selected.
         controller->SelectItem(id, true);
         const std::vector<int> before = UnitIds(*controller->mainCanvas);
+        const QPointF press(110 * c.zoom, 110 * c.zoom);
         {
             // The inner block ends the Ctrl press before the areas are counted and the next case
             // begins.
             CtrlHeld ctrl(canvasWidget);
-            controller->MousePress(Mouse(QEvent::MouseButtonPress, QPointF(110, 110)));
-            controller->MouseMove(Mouse(QEvent::MouseMove, c.release));
-            controller->MouseRelease(Mouse(QEvent::MouseButtonRelease, c.release));
+            Drag({press, press + c.drag});
         }
         const std::vector<int> after = UnitIds(*controller->mainCanvas);
-        ASSERT_EQ(after.size(), before.size() + (c.copied ? 1 : 0)) << c.release.x();
+        ASSERT_EQ(after.size(), before.size() + (c.copied ? 1 : 0));
         if (c.copied) {
             // The new area is last in the id list. Its corner is the original's (100, 100) plus
             // the drag, and its relate id points back to the original.
-            EXPECT_EQ(Corners(*Area(after.back())), Rectangle(160, 180, 200, 210)) << "moved by the drag (60, 80)";
+            EXPECT_EQ(Corners(*Area(after.back())), Rectangle(160, 180, 200, 210)) << "moved by (60, 80) on the canvas";
             EXPECT_EQ(Area(after.back())->GetRelateId(), id);
         }
+        controller.reset();
     }
 }
 
